The panel's highlights test uses each control once, in one direction. Its comment says that a second click on the generate button is fine while nothing runs, yet no second click is ever made. The highlights switch is turned on from the settings and never turned off, nor is the switch in the live tab ever clicked. A panel that works once and then sticks would pass. Please make the test cover a second generation, with its own changed style and its own progress to the end, and switching highlights off from the live tab. Keep the present checks.

The test sets `hlCounterY` to 40 and `hlQuality` to `max`, clicks `hlGenerate`, and waits for the success text in `hlMsg`. It then reads the bar, the percentage, the label and the button state, and goes on to the broadcast. The comment above the broadcast says that a second click while nothing runs is fine, but the code below it only clicks `.hlCast`. So the comment claims coverage that does not exist.

The gap matters because a second use is where a panel of this kind tends to go wrong. A button that stays disabled is already caught by the `disabled` check, but a progress follower that does not start again, or a style that is saved only on the first click, is not. Both situations are ordinary for a streamer who adjusts the counter and generates again during the same match.

Simply repeating the click and the wait would prove very little. After the first generation `hlMsg` already holds the success text, `hlBar` is at 100, `hlPct` reads "100 %" and `hlLabel` reads "Terminé". A second wait on the same message could therefore succeed on its first evaluation, before the new generation has done anything, and the four checks after it could pass on leftovers.

I solve this in two ways at once. The click moves into a local lambda, `generateAndFollow`, which empties the three texts and sets the bar to 0 before it clicks. It also takes the number of montage lines in the memory log beforehand and waits until that number grows. If the log holds one such line after the first generation, `before` is 1 for the second, and the wait needs a count of at least 2. Only then does the lambda wait for the message and read the four final values.

The log comes first because it is evidence from the server side that a further montage was really made. The page message alone could, in principle, be rewritten by a late answer belonging to the earlier generation. The message wait keeps its limit of 120 seconds, since the raw reel is probably still being built when the montage line appears. The log wait has the same limit, and when it fails it prints the current text of `hlMsg`, as the present wait does.

For the second round I set `hlCounterY` to 25 and expect 25 in the configuration afterwards. The existing expectation of 40 stays directly after the first round, so the two values together show that each click saves what the field holds at that moment. I leave the quality at `max`, because that is the value this test already knows the panel accepts, and changing it would add nothing to the question being asked.

The bench runs on a `FakeClock`, which stands still unless something advances it. Two generations at the same instant would probably share a time stamp, and perhaps their file names too, which is not how a real second click behaves. I advance the clock by one minute between them. `date` is computed after that, from the same clock, so the expected name of the day reel still follows the time at which the broadcast is requested.

The switch has a similar one-way check. Today `hlEnabled` is clicked, `hlEnabledLive` is expected to be checked, and the status and the configuration are expected to be true. Nothing clicks `hlEnabledLive`, although the comment says that the two move together. A live-tab switch with no handler would pass today. I put the sequence into a second lambda, `clickSwitch`, which takes the element to click and the state expected afterwards. It is called with `hlEnabled` and true, then with `hlEnabledLive` and false.

Each call waits until both checkboxes show the expected state, then until `stHighlightsEnabled` agrees, and finally compares `highlights` in the configuration. Under the present lines a live switch that only changed its own appearance goes unnoticed. Under the new ones the second call fails, either because `hlEnabled` stays checked or because the status stays true. The hand-written polling loop becomes `test::eventually` with the same total of 20 seconds, since the test support already offers it.

Both lambdas use fatal assertions, which only leave the lambda and not the test body, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed generation would be followed by a broadcast with nothing new to send, and the real cause would be buried. I considered a separate test for the second round, but it would need another bench, another capture and another browser only to reach the state that this one already has. The cost of staying here is one more render in the same test. The opening comment should also mention repeated generation and both switches, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The control panel's highlights area in headless Chromium, with the
 // highlight box open beside it: the area shows the saved style, its
-// generation saves the style first and follows the progress to the end, and
-// its broadcast button makes the box play the day reel.
+// generation saves the style first and follows the progress to the end, a
+// second time as well as the first, its broadcast button makes the box play
+// the day reel, and its switch and the live tab's move together both ways.
 #include <gtest/gtest.h>
 
 #include "common/assets.h"
@@ -67,25 +68,48 @@
   EXPECT_EQ(b.eval("document.getElementById('hlCounterX').value"), "7");
   EXPECT_EQ(b.eval("document.querySelector('#hlPresets button.sel').dataset.color"), "#2f80ed");
 
+  // Clicks the button and follows that generation to its end. What an earlier
+  // one left in the area is wiped first, so it cannot pass for this one's end.
+  const auto generateAndFollow = [&] {
+    const size_t before = t.bench.log->count(">>> Récap MONTAGE généré");
+    b.eval(R"JS(
+      document.getElementById('hlMsg').textContent = '';
+      document.getElementById('hlPct').textContent = '';
+      document.getElementById('hlLabel').textContent = '';
+      document.getElementById('hlBar').value = 0;
+      document.getElementById('hlGenerate').click();
+    )JS");
+    ASSERT_TRUE(test::eventually(
+        [&] { return t.bench.log->count(">>> Récap MONTAGE généré") > before; },
+        std::chrono::seconds(120)))
+        << b.eval("document.getElementById('hlMsg').textContent");
+    ASSERT_TRUE(b.waitFor("document.getElementById('hlMsg').textContent === '✓ Temps forts générés.'",
+                          std::chrono::seconds(120)))
+        << b.eval("document.getElementById('hlMsg').textContent");
+    EXPECT_EQ(b.eval("document.getElementById('hlBar').value"), 100);
+    EXPECT_EQ(b.eval("document.getElementById('hlPct').textContent"), "100 %");
+    EXPECT_EQ(b.eval("document.getElementById('hlLabel').textContent"), "Terminé");
+    EXPECT_EQ(b.eval("document.getElementById('hlGenerate').disabled"), false);
+  };
+
   // A new size and quality, then generate: the style is saved first.
   b.eval(R"JS(
     document.getElementById('hlCounterY').value = '40';
     document.getElementById('hlQuality').value = 'max';
-    document.getElementById('hlGenerate').click();
   )JS");
-  ASSERT_TRUE(b.waitFor("document.getElementById('hlMsg').textContent === '✓ Temps forts générés.'",
-                        std::chrono::seconds(120)))
-      << b.eval("document.getElementById('hlMsg').textContent");
-  EXPECT_EQ(b.eval("document.getElementById('hlBar').value"), 100);
-  EXPECT_EQ(b.eval("document.getElementById('hlPct').textContent"), "100 %");
-  EXPECT_EQ(b.eval("document.getElementById('hlLabel').textContent"), "Terminé");
-  EXPECT_EQ(b.eval("document.getElementById('hlGenerate').disabled"), false);
+  ASSERT_NO_FATAL_FAILURE(generateAndFollow());
   EXPECT_EQ(t.bench.config.get().hlCounterY, 40);
   EXPECT_EQ(t.bench.config.get().hlQuality, "max");
   EXPECT_TRUE(t.bench.log->contains(">>> Récap MONTAGE généré"));
 
-  // A second click while nothing runs is fine; the broadcast button sends
-  // the day reel to the box.
+  // A second click while nothing runs is fine: a minute later, another style
+  // is saved and another generation followed.
+  t.bench.clock.advance(std::chrono::minutes(1));
+  b.eval("document.getElementById('hlCounterY').value = '25'");
+  ASSERT_NO_FATAL_FAILURE(generateAndFollow());
+  EXPECT_EQ(t.bench.config.get().hlCounterY, 25);
+
+  // The broadcast button sends the day reel to the box.
   const std::string date = dayName(t.bench.clock.wallNow());
   b.eval("document.querySelector('#hlArea .hlCast').click()");
   ASSERT_TRUE(b.waitFor("document.querySelector('#hlArea .hlCastMsg').textContent !== ''"));
@@ -95,13 +119,19 @@
   EXPECT_EQ(box.eval("window.__log[0]"),
             "/highlights/video?name=" + date + "%2Fjournee_" + date + ".mp4");
 
-  // The switch in the live tab and in the settings move together.
-  b.eval("document.getElementById('hlEnabled').click()");
-  ASSERT_TRUE(b.waitFor("document.getElementById('hlEnabledLive').checked"));
-  for (int i = 0; i < 200 && !t.status.stHighlightsEnabled.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(t.status.stHighlightsEnabled.load());
-  EXPECT_TRUE(t.bench.config.get().highlights);
+  // The switch in the live tab and in the settings move together, whichever
+  // is clicked.
+  const auto clickSwitch = [&](const std::string& id, bool on) {
+    const std::string state = on ? "true" : "false";
+    b.eval("document.getElementById('" + id + "').click()");
+    ASSERT_TRUE(b.waitFor("document.getElementById('hlEnabled').checked === " + state +
+                          " && document.getElementById('hlEnabledLive').checked === " + state));
+    EXPECT_TRUE(test::eventually([&] { return t.status.stHighlightsEnabled.load() == on; },
+                                 std::chrono::seconds(20)));
+    EXPECT_EQ(t.bench.config.get().highlights, on);
+  };
+  ASSERT_NO_FATAL_FAILURE(clickSwitch("hlEnabled", true));
+  ASSERT_NO_FATAL_FAILURE(clickSwitch("hlEnabledLive", false));
 
   // In English the area is translated.
   b.eval("setLang('en')");
